When SQLite refuses an analytics item for something other than a repeated id, such as event properties that are not valid JSON or a user-property value that ends up null, the store silently drops it. The batch still succeeds, and the item looks like one stored earlier. Because the batch id is kept, sending the batch again doesn't recover the item. A row should be passed over only when its id is already stored. Any other refusal should fail the whole batch, and for an event or user-property operation the error should give the item's index.

The store relies on one number to tell a new row from a repeated one. Statement::Run returns sqlite3_changes after the step, and StoreInTransaction treats zero as "already there". That reading is only sound if a repeated primary key is the one thing that can make an insert succeed while changing nothing, and with the present SQL it is not.

The cause is "insert or ignore". In SQLite the ignore resolution covers "not null" and "check" violations as well as uniqueness. The events table has a json_valid check on properties, and most columns in the schema are "not null". A row that breaks one of these is skipped, the step returns SQLITE_DONE, and sqlite3_changes is 0. The constraints are written as if they protect the data, but on this path they turn a bad row into a fake repeat.

The loss is permanent, because the batch id goes in first, in the same transaction as the items. When a bad item is skipped, the transaction is still treated as a success, so the batch id stays. A client that sends the same batch again is told it is a duplicate, and the items are not looked at.

A second route leads to the same place. Every Bind overload discards the code that SQLite returns. If sqlite3_bind_text refuses a text, for example because it exceeds SQLite's length limit, the parameter stays null and the step goes ahead. For a "not null" column the row is then ignored. For the id columns it is worse: they are declared "text primary key" without "not null", and SQLite accepts null in such a key, so a row without an id could actually be stored.

Take a batch with events e1, whose properties are {"level":1}, and e2, whose properties are the broken text {"level":. Today e1 changes one row. For e2 json_valid is false, "or ignore" skips the row, and Run returns 0, which reads as "stored before". The caller gets a successful outcome in which e2 appears to be a repeat. With the new behaviour e2 makes the step fail, and the error begins with "storing an event at index 1: " followed by SQLite's own message about the check. The rollback also removes the batch id, so a corrected batch with the same id can be stored.

A user-property operation shows the null case. Its value may be a double, and sqlite3_bind_double turns a NaN into null while still returning SQLITE_OK. Checking bind codes therefore doesn't catch it, but the "not null" on the value column does once the insert stops ignoring it. Today such an operation at index 0 gives 0 changed rows and no error. Afterwards it fails with "storing a user-property operation at index 0: " and SQLite's message. An ordinary 5, 5.0 or "5" is still stored as an integer, a real or a text.

For the SQL I choose "on conflict (id) do nothing", and "on conflict (batch_id) do nothing" for batches. That clause names the one constraint whose violation means a repeat, and it doesn't apply to "not null" or "check". The alternative is a plain insert followed by a look at the extended error code to pick out primary-key clashes. That works too, but it makes an ordinary repeat travel as an error and moves the rule from the SQL into C++. The cost of my choice is that the clause needs SQLite 3.24 or later. The version the program links against is probably newer, but that still has to be checked.

I also considered skipping the bad item and reporting it separately. The Outcome struct has room for a duplicate flag and the indices of new items, but nothing for rejected ones, and its header already promises that a failure stores nothing. Failing the batch fits that contract without changing any type that callers see. The consequence is that one bad item now holds back the good items sent with it. I accept that, because a visible failure can be acted on and a silent loss cannot.

The bind codes need a home. I could keep the chained Bind calls and remember the first failure inside Statement, but then the object carries error state between calls, and the message has to be copied because a later bind resets the connection's error. Instead I replace Run with an Insert that takes the whole row. It binds the values in order, stops at the first code other than SQLITE_OK, and steps only if every bind succeeded. Bind becomes private and returns SQLite's code, so code outside the class can't bind a value and lose the result.

Stopping immediately matters for the message. The connection holds only its latest error, so DatabaseError must run before another SQLite call on that connection. A fold over && evaluates left to right and short-circuits, which means that the failing bind or step is the last call before the message is read. The reset and the clearing of bindings come after that, as they do now. A statement that failed to prepare is still reported before anything is bound.

Passing the row as arguments also removes the hand-written parameter numbers. A surplus value makes SQLite return a range error, and Insert reports it. The value variant needs its own Bind overload, and I make that a template over the variant's alternatives. A plain parameter of the concrete variant type would make a std::string argument ambiguous, since a string converts both to std::string_view and to that variant. The template takes part only when the argument really is a variant.

Failing a batch is only useful if the developer can find the culprit, so the message gives the item's index. I use the index and not the id, because it is short and contains no text from outside, and it counts the same way as the indices in Outcome. It is a position within the events or within the operations, not within the request's mixed list of items. The existing wording, such as "storing an event", stays at the front of the message. The batch insert keeps "storing the batch id" as it is.

One detail changes for a row that is both a repeat and malformed. SQLite evaluates "not null" and "check" before it looks at the key, so an event whose id is already stored but whose properties are broken now fails, where today it passes as a repeat. I think that is right, since such a batch is faulty whatever its ids are. A valid repeat still changes zero rows, and a repeated batch id still returns with the duplicate flag set. DevServerRoutes hands Store a batch that has already been through Parse, so well-formed requests should probably see no difference.

Tests should call Store directly with a hand-built batch. One should give an event broken properties, expect a failure that mentions index 1, then send the corrected batch under the same id and expect both events to be new and duplicate to be false. Another should use a NaN operation value and expect a failure. A third should confirm that a valid item repeated across two batches is still passed over without an error, because that is the behaviour the narrower conflict clause must preserve.

@@ -2,9 +2,10 @@
  * Keeps analytics batches in SQLite so that sending the same batch or item again adds nothing.
  * Open connects and creates the tables, and the store it returns owns that connection until it is
  * destroyed. Store takes the mutex, begins a transaction, lets StoreInTransaction do the inserts,
- * then commits or rolls back. Inserts go through Statement, which reports how many rows changed,
- * and that count is how new rows are told from ones already there. Failures travel back as
- * Engine::Error values carrying SQLite's message.
+ * then commits or rolls back. Inserts go through Statement, which reports how many rows changed.
+ * An insert passes over a clash on its primary key and nothing else, so a count of zero means that
+ * the row was there already. A row refused for any other reason fails the whole batch. Failures
+ * travel back as Engine::Error values carrying SQLite's message.
  */
 #include "tools/devserver/AnalyticsStore.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Runs on each Open, so "if not exists" is what lets an existing database pass through untouched.
-// The primary keys are what the "insert or ignore" statements below rely on to notice repeats. The
-// value column has no declared type, so an integer, a real and a text each keep the form they were
-// bound in.
+// The primary keys are what the "on conflict" clauses below name to notice repeats. The "not null"
+// and json_valid constraints are not named there, so a row that breaks one of them is an error and
+// not a repeat. The value column has no declared type, so an integer, a real and a text each keep
+// the form they were bound in.
 constexpr const char* Schema = R"(
 create table if not exists batches (
     batch_id text primary key,
@@ -53,8 +55,8 @@
 class Statement {
 public:
     Statement(sqlite3* database, const char* sql) : database_(database) {
-        // A failed prepare leaves statement_ null. The constructor can't return an error, so Run
-        // reports it.
+        // A failed prepare leaves statement_ null. The constructor can't return an error, so
+        // Insert reports it.
         sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -62,28 +64,21 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Bind(int index, std::string_view text) {
-        // The length is passed because a string_view need not end in a null. SQLITE_TRANSIENT
-        // makes SQLite copy the text, so the caller's string need not live until Run.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int index, std::int64_t number) {
-        sqlite3_bind_int64(statement_, index, number);
-        return *this;
-    }
-    Statement& Bind(int index, double number) {
-        sqlite3_bind_double(statement_, index, number);
-        return *this;
-    }
-    // Runs it once and makes it ready to be bound again; the number of rows it changed, or the failure.
-    Engine::Result<int> Run(std::string_view doing) {
+    // Inserts one row, its values given in the order of the placeholders, and makes the statement
+    // ready for the next row; the number of rows it changed, or the failure. A value that SQLite
+    // refuses to bind would go in as null, so the row is inserted only if every bind worked.
+    template <class... Values>
+    Engine::Result<int> Insert(std::string_view doing, const Values&... values) {
         if (statement_ == nullptr) {
             return DatabaseError(database_, doing);
         }
+        // The fold goes from left to right and stops at the first failure, so the connection's
+        // latest error is still that one when the message is read.
+        int index = 0;
+        const bool ran = (... && (Bind(++index, values) == SQLITE_OK)) &&
+                         sqlite3_step(statement_) == SQLITE_DONE;
         // The message is read before the reset, which may replace it.
-        Engine::Result<int> outcome = sqlite3_step(statement_) == SQLITE_DONE
-                                          ? Engine::Result<int>(sqlite3_changes(database_))
+        Engine::Result<int> outcome = ran ? Engine::Result<int>(sqlite3_changes(database_))
                                           : Engine::Result<int>(DatabaseError(database_, doing));
         // A stepped statement takes new bindings only after a reset. The reset keeps the old
         // values, so they are cleared separately and can't carry over into the next row.
@@ -93,9 +88,32 @@
     }
 
 private:
+    // Each Bind returns SQLite's result code for Insert to check.
+    int Bind(int index, std::string_view text) {
+        // The length is passed because a string_view need not end in a null. SQLITE_TRANSIENT
+        // makes SQLite copy the text, so the statement never points into the caller's string.
+        return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    int Bind(int index, std::int64_t number) { return sqlite3_bind_int64(statement_, index, number); }
+    // SQLite binds a NaN as null and calls that a success; "not null" on the column refuses it.
+    int Bind(int index, double number) { return sqlite3_bind_double(statement_, index, number); }
+    // The alternative held by the variant picks the overload: an integer 5 is stored as an integer,
+    // 5.0 as a real and "5" as text. This is a template so that a plain std::string, which could
+    // convert to a variant too, goes to the string_view overload.
+    template <class... Held>
+    int Bind(int index, const std::variant<Held...>& value) {
+        return std::visit([this, index](const auto& held) { return this->Bind(index, held); }, value);
+    }
+
     sqlite3* database_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Says which item of a batch a failure is about, by the same index that Outcome uses.
+std::string AtIndex(std::string_view doing, std::size_t index) {
+    return std::string(doing) + " at index " + std::to_string(index);
+}
 
 Engine::Result<void> Execute(sqlite3* database, const char* sql, std::string_view doing) {
     // sqlite3_exec runs each statement in the text in turn, which is how the whole Schema goes
@@ -169,34 +187,28 @@
     // the rollback removes the id too, so sending the batch again isn't mistaken for a duplicate.
     auto batchRow =
         Statement(database_,
-                  "insert or ignore into batches (batch_id, sent_at, received_at) values (?, ?, ?)")
-            .Bind(1, batch.batchId)
-            .Bind(2, batch.sentAt)
-            .Bind(3, receivedAt)
-            .Run("storing the batch id");
+                  "insert into batches (batch_id, sent_at, received_at) values (?, ?, ?) "
+                  "on conflict (batch_id) do nothing")
+            .Insert("storing the batch id", batch.batchId, batch.sentAt, receivedAt);
     if (!batchRow) {
         return batchRow.Failure();
     }
-    // "or ignore" turns a clash on batch_id into zero changed rows, not an error. A duplicate is
+    // "do nothing" turns a clash on batch_id into zero changed rows, not an error. A duplicate is
     // therefore a success, and Store commits a transaction that changed nothing.
     if (batchRow.Value() == 0) {
         outcome.duplicate = true;
         return outcome;
     }
 
-    // Prepared once and reused for each event, since Run leaves it ready for new bindings.
+    // Prepared once and reused for each event, since Insert leaves it ready for the next row. The
+    // conflict clause names the id alone, so properties that are not valid JSON are a failure.
     Statement event(database_,
-                    "insert or ignore into events (id, batch_id, name, properties, client_time, received_at) "
-                    "values (?, ?, ?, ?, ?, ?)");
+                    "insert into events (id, batch_id, name, properties, client_time, received_at) "
+                    "values (?, ?, ?, ?, ?, ?) on conflict (id) do nothing");
     for (std::size_t i = 0; i < batch.events.size(); ++i) {
         const AnalyticsBatch::Event& item = batch.events[i];
-        auto added = event.Bind(1, item.id)
-                         .Bind(2, batch.batchId)
-                         .Bind(3, item.name)
-                         .Bind(4, item.properties)
-                         .Bind(5, item.time)
-                         .Bind(6, receivedAt)
-                         .Run("storing an event");
+        auto added = event.Insert(AtIndex("storing an event", i), item.id, batch.batchId, item.name,
+                                  item.properties, item.time, receivedAt);
         if (!added) {
             return added.Failure();
         }
@@ -208,17 +220,14 @@
     }
 
     Statement operation(database_,
-                        "insert or ignore into user_property_operations "
+                        "insert into user_property_operations "
                         "(id, batch_id, operation, property, value, client_time, received_at) "
-                        "values (?, ?, ?, ?, ?, ?, ?)");
+                        "values (?, ?, ?, ?, ?, ?, ?) on conflict (id) do nothing");
     for (std::size_t i = 0; i < batch.operations.size(); ++i) {
         const AnalyticsBatch::UserPropertyOperation& item = batch.operations[i];
-        operation.Bind(1, item.id).Bind(2, batch.batchId).Bind(3, item.operation).Bind(4, item.property);
-        // The alternative held by the variant picks the Bind overload: an integer 5 is stored as
-        // an integer, 5.0 as a real and "5" as text.
-        std::visit([&operation](const auto& value) { operation.Bind(5, value); }, item.value);
-        auto added =
-            operation.Bind(6, item.time).Bind(7, receivedAt).Run("storing a user-property operation");
+        auto added = operation.Insert(AtIndex("storing a user-property operation", i), item.id,
+                                      batch.batchId, item.operation, item.property, item.value,
+                                      item.time, receivedAt);
         if (!added) {
             return added.Failure();
         }
